When a reading JsonStream refuses an element, for example because it has the wrong kind, the stream has already moved past it. The refused element then counts as read, and if it was the last one, ReadAll answers true for a reader that never used it. A refused byte string also has no guarantee in the stream itself that the caller's bytes survive. A refused read should leave both the caller's value and the reading position exactly as they were, so that the refused element still counts as unread. Successful reads, writing and the stored format must stay the same.

The reading position is fNext, and at present Next moves it in the same expression that hands out the element: it returns &(*fIn)[fNext++]. The calls that receive the pointer check the kind afterwards. By the time XferBool, XferReal, XferString or XferBytes finds that the element is unsuitable and sets fFailed, the stream has already stepped past something nobody accepted.

That matters because other answers are computed from fNext. ReadAll compares it with the size of the array, and RemainingValues subtracts it from that size. Both treat a refused element as used, although no value was taken from it.

Take the array [true, "x"] and two XferBool calls. The first call sets its value to true and leaves fNext at 1. The second gets the string, but fNext is already 2 when is_bool answers false. The stream is failed, yet RemainingValues gives 0 and ReadAll gives true. With the position moved only on acceptance, the second call fails with fNext still at 1, so RemainingValues gives 1 and ReadAll gives false. Failed answers true in both cases.

The caller's value has a related weak spot in XferBytes. The present line passes &v straight to HexBytes and only then learns whether the text was valid. Take the text "0g" and a vector that holds the single byte 0x7f. HexBytes answers false because g is not a hexadecimal digit, but whether 0x7f is still there depends on what HexBytes does to its output before it gives up. It may well leave it alone, but that would have to be checked, and the opening comment promises that values stay as they were. The stream should keep that promise itself.

So I make acceptance a separate step. Next only lends the element at fNext, and the call that asked for it increments fNext after it has stored the value. In XferBool, XferReal and XferString I turn the condition round, so that a null pointer or a wrong kind sets fFailed and returns early. What follows is the accepted path: assign, then step. Each of these functions then has one place where it refuses and one where it accepts.

I considered keeping the increment in Next and undoing it on failure. That is more fragile, because Next can also return nullptr, and then it has moved nothing. Each failing branch would have to tell the two cases apart before decrementing, or the position would slip back over an element that was read properly. Making ReadAll look at fFailed as well would hide one symptom, but RemainingValues would still be one too low, and the class declaration would have to change for it.

The cost of my choice is that a reading function that forgets to step would hand the same element to the following call. I limit that risk for integers by stepping inside ReadInteger, right after v = n, so the calls that read integers through it need no stepping of their own. The branch just before that assignment returns false without reaching it, so a refused number leaves both v and fNext untouched. The comment at the return in Next states the rule for anyone who adds another kind of value.

For XferBytes I decode into a local vector and swap it into v only when HexBytes succeeds. In the "0g" example the caller's vector still holds 0x7f afterwards, whatever HexBytes wrote into the local one, and fNext stays on the bad text. For valid text such as "0a", v ends up with the single byte 0x0a as before. The price is one temporary vector per read, and the swap avoids a second copy of the bytes. A swap also needs no further header.

Running off the end is a different case from a refusal. There is no element to stay on, so fNext remains equal to the size and ReadAll can still be true while Failed is true. Callers therefore still have to ask Failed as well. The RefuseStream helper also keeps working: it stops as soon as a read no longer lowers RemainingValues, which now happens at the first refused element instead of one round later.

One effect needs care. Code that looks at RemainingValues after a refused read now sees one more than before. XferCount does this with the count it has just tried to read, so a count left over from before the call may pass its comparison where it was previously set to 0. The stream is failed either way, but it should be checked that loops over such a count also stop on Failed, as XferUIDList does.

Tests should pin down the [true, "x"] case with its value, RemainingValues and ReadAll, and the same pattern for a real, a string and an integer of the wrong kind. Another should read "0g" into a non-empty vector and expect the old bytes back. A mixed array read correctly to its end should still give ReadAll true and Failed false, which would catch a missing or doubled step. The opening comment also has to change, since it says that a call takes the element before checking its kind.

@@ -1,9 +1,10 @@
 /*
  * Carries persistent state to and from a flat JSON array, one element per Xfer call. With fIn set,
- * a call takes the next element through Next and checks its kind; without it, the call appends the
- * value to fOut. The array holds no names, so reading must repeat the order of the writing. The
- * first failure sets fFailed, after which Next hands out nothing more and values stay as they
- * were.
+ * a call looks at the next element through Next, checks its kind and only then takes the value and
+ * steps past it; without it, the call appends the value to fOut. The array holds no names, so
+ * reading must repeat the order of the writing. The first failure sets fFailed, after which Next
+ * hands out nothing more. A failed call leaves both its value and fNext as they were, so a refused
+ * element still counts as unread.
  */
 #include "host/document/detail/JsonStream.h"
 
@@ -18,7 +19,9 @@
         fFailed = true;
         return nullptr;
     }
-    return &(*fIn)[fNext++];
+    // Only lent: fNext stays on the element until the call that asked for it has accepted the
+    // value and steps past it. An element that is refused is therefore not counted as read.
+    return &(*fIn)[fNext];
 }
 
 bool JsonStream::ReadInteger(int64_t& v, int64_t lo, int64_t hi) {
@@ -40,16 +43,20 @@
         return false;
     }
     v = n;
+    // Stepping here serves every call that reads an integer; they must not step again.
+    ++fNext;
     return true;
 }
 
 void JsonStream::XferBool(bool& v) {
     if (!fIn) return (void)fOut->emplace_back(v);
     const boost::json::value* x = Next();
-    if (x && x->is_bool())
-        v = x->as_bool();
-    else
+    if (!x || !x->is_bool()) {
         fFailed = true;
+        return;
+    }
+    v = x->as_bool();
+    ++fNext;
 }
 
 void JsonStream::XferInt16(int16_t& v) {
@@ -81,23 +88,34 @@
     if (!fIn) return (void)fOut->emplace_back(v);
     const boost::json::value* x = Next();
     // Whole numbers count too: 3 reads as 3.0.
-    if (x && x->is_number())
-        v = x->to_number<double>();
-    else
+    if (!x || !x->is_number()) {
         fFailed = true;
+        return;
+    }
+    v = x->to_number<double>();
+    ++fNext;
 }
 
 void JsonStream::XferString(WideString& v) {
     if (!fIn) return (void)fOut->emplace_back(v.ToUTF8());
     const boost::json::value* x = Next();
-    if (x && x->is_string())
-        v = WideString(std::string_view(x->as_string()));
-    else
+    if (!x || !x->is_string()) {
         fFailed = true;
+        return;
+    }
+    v = WideString(std::string_view(x->as_string()));
+    ++fNext;
 }
 
 void JsonStream::XferBytes(std::vector<uint8_t>& v) {
     if (!fIn) return (void)fOut->emplace_back(HexText(v));
     const boost::json::value* x = Next();
-    if (!x || !x->is_string() || !HexBytes(std::string_view(x->as_string()), &v)) fFailed = true;
+    // Decoded apart from v, so that text which turns out bad halfway leaves v as it was.
+    std::vector<uint8_t> bytes;
+    if (!x || !x->is_string() || !HexBytes(std::string_view(x->as_string()), &bytes)) {
+        fFailed = true;
+        return;
+    }
+    v.swap(bytes);
+    ++fNext;
 }
